tbivariate gives wrong results when results are taken more than once per accumulation. A second calc scales the sums again, and a pair accepted after calc or asRec is added to values that are already averages, while asRec keeps returning the old corr. Interim results should be possible: a repeated calc without new pairs must change nothing, and the next calc or asRec after further pairs must cover every accepted pair since clear, up to rounding. Until then, fields that hold only results go back to 0. A single calc after all pairs must give what it gives today.

The fields of tbivariate serve two purposes. While pairs arrive, cov, vx, vy, absdiff, gsq and euc hold running sums, and calc then overwrites the same fields with results: it doubles gsq, takes the square root of euc and divides the other four by wtsum. After that nothing in the accumulation path takes account of the new meaning. calc clears needsreset, but only asRec reads that flag, and addcasewt goes straight on to n += 1 whichever state the fields are in.

Two pairs of weight 1, (1, 2) and (3, 4), show the first fault. The comment above the cov update says that they add 0 and 2, so one calc gives a cov of 1. A second direct calc divides by wtsum again and gives 0.5. The squared differences sum to 2, so euc is about 1.414 after the first calc and about 1.189 after the second, because the square root is taken twice. With the early return that I want in calc, the second call leaves cov at 1 and euc at about 1.414.

The second fault is the more harmful one, because the answer looks plausible. Suppose asRec runs after those two pairs and then (5, 6) arrives. The third pair adds 6 to cov, which by now holds the average 1 and not the sum 2, so cov becomes 7. Since needsreset is still false, the next asRec skips calc and returns 7 as the covariance, together with the corr of the first two pairs. The right sum is 2 plus 6, and the covariance is 8 / 3, about 2.667. Once the sums are restored before the pair is added and needsreset is set again, asRec returns that value.

Even an early asRec on an empty object causes trouble. Nothing is scaled, because every sum is 0, but needsreset goes to false and stays there. Adding (1, 2) and (3, 4) afterwards and asking again returns the undivided cov of 2 and a corr of missingvalue, which the empty calc stored. With the flag set again by the first accepted pair, the same sequence gives a cov of 1 and a corr of 1.

The cleanest design would keep sums and results in separate fields, but that needs new members in the class declaration, and other code may read the public fields under their present names. The scaling in calc can be reversed, though, and everything needed for that is still in the object: gsq is halved, euc is squared, and the four averages are multiplied by wtsum. The step back only needs public fields, so a function local to this source is enough, and the class interface stays as it is. I call it reopen.

The price is rounding. Halving gsq is exact, but squaring a square root or multiplying a quotient by its divisor can differ from the old sum in the last bits of an extended. I accept that, because only an accumulation that continues after calc pays it. An accumulation with a single calc at its end never passes through reopen and goes through the same divisions as before, so its results do not move at all.

The condition for the division matters as much as the division itself. calc divides only if n is at least 1 and wtsum is above 0, so reopen has to test the same thing. If the only pair so far has weight 0, absdiff is left undivided, and multiplying it by a wtsum of 0 would erase a sum that calc never touched. The corr line repeats that condition too. I therefore want one predicate, hasweight, for all three places, so that the two directions cannot drift apart. For the same reason I move the absdiff division up beside cov, vx and vy, which puts the steps to be undone next to each other.

The position of the call in addcasewt is fixed by two constraints. It has to come before n and wtsum change, because the multiplication needs the very wtsum that calc divided by. It also has to come after the check for missing values and negative weights: a rejected pair only raises nummiss, so results that are already computed remain valid and there is no reason to turn them back into sums.

Some fields hold results only, such as sx, sy, corr, jaccard and precision. They need resetting as well, because calc assigns sx and sy only when the variance is above 0 and otherwise relies on the 0 from clear. A small clearresults, used by both clear and reopen, returns these fields to 0. A caller who reads jaccard directly after adding to a finished accumulation therefore sees 0 until the next calc, just as in an accumulation that has not been computed yet, and no longer the stale ratio.

With the early return in calc, the test in asRec is redundant, and asRec can simply call calc. The opening comment demands that cases be added before calc runs, which stops being true, so it has to describe the two states instead. The header's advice to clear before the next accumulation still holds for a separate sample, since only clear discards the earlier pairs.

Tests should compare an interrupted accumulation with an uninterrupted one over the same pairs, with a small tolerance and unequal weights, and check cov, corr, euc, gsq and absdiff. They should also cover a repeated calc, which must leave the fields exactly equal, an asRec on an empty object before the first pair, and a calc after a single pair of weight 0 followed by pairs with positive weight. A last case adds a missing pair after calc and checks that only nummiss changes.

@@ -1,8 +1,10 @@
 /*
  * Gathers agreement statistics for paired values in one pass: an accepted pair updates weighted
  * running means and co-moments, then unweighted distance sums and weighted counts. calc turns
- * these sums into results in the same fields, so the cases must be added before it runs. asRec
- * runs calc only while needsreset is set, which clear does and calc undoes.
+ * these sums into results in the same fields and sets needsreset to false; as long as it is
+ * false, calc and asRec leave the results alone. A pair accepted in that state first turns the
+ * results back into sums and sets needsreset again, so results can be taken between pairs, and
+ * the next calc covers all the pairs since clear.
  */
 #include "textio/utbivariate.h"
 
@@ -11,10 +13,40 @@
 
 namespace vt {
 
+namespace {
+
+// Whether there is a total weight to divide by. calc averages the sums only then, and reopen
+// must multiply them back in exactly the same case.
+bool hasweight(const tbivariate& s) { return s.n >= 1 && s.wtsum > 0; }
+
+// The fields that only calc writes; no pair adds to them.
+void clearresults(tbivariate& s) {
+  s.sx = s.sy = s.corr = 0;
+  s.jaccard = s.minmax = s.identity = 0;
+  s.precision = s.recall = s.wtdprecision = s.wtdrecall = 0;
+}
+
+// Undoes calc, so that more pairs can be added: the results that share a field with a sum become
+// that sum again, up to rounding. n and wtsum must still be those that calc used.
+void reopen(tbivariate& s) {
+  s.gsq /= 2;
+  s.euc *= s.euc;
+  if (hasweight(s)) {
+    s.cov *= s.wtsum;
+    s.vx *= s.wtsum;
+    s.vy *= s.wtsum;
+    s.absdiff *= s.wtsum;
+  }
+  clearresults(s);
+  s.needsreset = true;
+}
+
+}  // namespace
+
 void tbivariate::clear() {
-  dx = dy = sx = sy = sxy = vx = vy = mx = my = n = cov = corr = gsq = chisq = euc = jaccard = minmax = identity =
-      ssqx = ssqy = absdiff = sumx = sumy = wtsum = precision = recall = intersection = union_ = maxsum = minsum =
-          nperceived = ntrue = wtdprecision = wtdrecall = 0;
+  dx = dy = sxy = vx = vy = mx = my = n = cov = gsq = chisq = euc = ssqx = ssqy = absdiff = sumx = sumy = wtsum =
+      intersection = union_ = maxsum = minsum = nperceived = ntrue = 0;
+  clearresults(*this);
   nummiss = 0;
   needsreset = true;
 }
@@ -52,6 +84,8 @@
     ++nummiss;
     return;
   }
+  // Before n and wtsum change; a rejected pair leaves finished results as they are.
+  if (!needsreset) reopen(*this);
   n += 1;
   wtsum += wt;
   ssqx += x * x;
@@ -65,21 +99,26 @@
   if (wtsum > 0) my += dy / wtsum;
   vy += (y - my) * dy;
   // dx uses the mean of x before this pair, my is already the mean after it: (1, 2) then (3, 4)
-  // add 0 and 2, so calc gives a cov of 1.
+  // add 0 and 2, so calc gives a cov of 1. A pair (5, 6) after that calc adds 6 to the 2 that
+  // reopen restores, and the next calc gives 8 / 3.
   cov += (y - my) * dx;
   adddistances(x, y);
   addcounts(x, y, wt);
 }
 
 void tbivariate::calc() {
+  // The fields hold results already, and scaling them again would spoil them.
+  if (!needsreset) return;
   needsreset = false;
+  auto ratio = [](extended a, extended b, bool defined) { return defined ? a / b : missingvalue; };
+  // reopen undoes the steps from here to absdiff: keep the two in step.
   gsq = 2 * gsq;
   euc = std::sqrt(euc);
-  auto ratio = [](extended a, extended b, bool defined) { return defined ? a / b : missingvalue; };
-  if (n >= 1 && wtsum > 0) {
+  if (hasweight(*this)) {
     cov /= wtsum;
     vx /= wtsum;
     vy /= wtsum;
+    absdiff /= wtsum;
     if (vx > 0) sx = std::sqrt(vx);
     if (vy > 0) sy = std::sqrt(vy);
     jaccard = ratio(intersection, union_, std::fabs(union_) > tolerance);
@@ -88,15 +127,14 @@
     recall = ratio(intersection, ntrue, ntrue > 0);
     wtdprecision = ratio(minsum, sumx, sumx > 0);
     wtdrecall = ratio(minsum, sumy, sumy > 0);
-    absdiff /= wtsum;
     identity = ratio(2 * sxy, ssqx + ssqy, ssqx + ssqy >= 1E-7L);
   }
   // The bounds on the variances also keep sx * sy above 0.
-  corr = n >= 1 && wtsum > 0 && vx >= 1E-7L && vy >= 1E-7L ? cov / (sx * sy) : missingvalue;
+  corr = hasweight(*this) && vx >= 1E-7L && vy >= 1E-7L ? cov / (sx * sy) : missingvalue;
 }
 
 bistatsrec tbivariate::asRec() {
-  if (needsreset) calc();
+  calc();
   return bistatsrec{cov, corr};
 }
 
